The design-time tests leave much of the documented editor behaviour unchecked. Extend them to cover:

- a double-click on a component runs the first verb, or opens the main event by preference order
- a component editor registration does not reach an ancestor class
- the latest matching property editor registration wins
- a refused integer text leaves the value alone
- enumeration and set editors offer and store the names of their type
- a bound event calls the form's handler, and an empty name clears an event from the component and from the written text

An inspector relies on these rules, so a regression should fail a test. Existing checks stay.

The design header promises more than these tests hold it to. It says which event a double-click opens, which registration wins when several match, how a set is shown and toggled, and what an empty handler name does. The checks I am extending stop short of those promises at several points, so an implementation could break one of them and still pass here. I want each rule pinned where it can be stated with small, exact values.

The double-click is the clearest example. The present check calls Edit on the editor of W and expects W.OnPing, because the widget publishes none of OnCreate, OnChange or OnClick. That exercises the last fallback. If the search for preferred names were dropped and the first published event were always taken, the expectation for W would still hold.

I therefore run the default editor over three components: the form, a TPanel and the widget. The expected results are Form1.OnCreate, Panel1.OnClick and W.OnPing. OnChange is the remaining name in the documented order, and I leave it out because I would have to assume which standard control publishes it. The form most likely publishes OnCreate, since its class carries a FormCreate handler, and the panel's OnClick is already used by the event test.

TDefaultEditor also has a protected hook, EditProperty, which receives the editor of the chosen event. A small subclass records the names it is offered and does nothing else. For each of the three components it should record exactly one name, and the designer's ShownMethods should keep the single entry left by the plain editor. That shows that an override really replaces the default action instead of running beside it.

The base class TComponentEditor has a different rule: Edit runs the first verb when there is one. TWidgetEditor cannot show this, because it derives from TDefaultEditor, which overrides Edit. I need an editor derived directly from the base, with an adjustable verb count and a record of the executed indices. With a count of 0 the record stays empty, and with a count of 2 it holds just index 0. I build these editors directly instead of registering them, because the registries are global and a registration made for a framework class would outlive the test.

For the component editor registry, I add the negative direction. After TWidgetEditor is registered for TTestWidget, a plain TCustomPanel must still get an editor with 0 verbs. TCustomPanel is the direct parent of TTestWidget, so a class comparison written the wrong way round would give it 2 verbs. This is safe to expect, because the same test finds 0 verbs for the widget before the registration, so nothing is registered for the parent at that point.

The property editor registry says that the latest matching registration wins, and that a class also matches its descendants. I register a second editor for the string property label on TCustomPanel, after the one for TTestWidget. A new editor for Label must then show (later), although the older registration names the nearer class. Someone might reasonably expect the nearest class to win here, as it does for component editors, so the difference deserves a check.

Two further registrations follow that must not match: one for TTestForm, and one for the type int under the same name. Both are newer than the one that should win, so ignoring either the class or the type would bring back (custom). I create the editor with CreatePropertyEditor from the property information that the existing label editor already holds. All of these use the name label, which keeps their effect on the global registry narrow. If the test runs again in the same process, its first registration becomes the latest once more, so the earlier (custom) expectation should still hold.

In the same place, the text many is refused for Count with EPropertyError, but nothing then looks at the value. The value before that call is 12. With the new line, a setter that stored 0 before throwing would be caught, because Count must still be 12.

Enumerations and sets get a test of their own. Mode starts as tmB, so its editor should show tmB, offer tmA, tmB and tmC, and store tmC when that text is set. The enumeration editor inherits SetValue from TPropertyEditor, and the widget's Label edit already shows that this path tells the designer once, so I expect a ModifiedCount of 1. For Flags I do not check the count, because the header does not say how often Toggle reports a modification.

The set editor begins at an empty set, shown as []. I toggle tfThree first and tfOne second, and expect [tfOne,tfThree]. The order is deliberate: the value lives in a TSet, so the text should follow the order of the elements and not the order of the toggles. Toggling tfThree again must leave [tfOne], which proves that the second call switches the element off. I also check the widget's own Flags, so the editor cannot merely agree with itself.

The event test loops over a bound name and two kept names, and ends each round with the refused OnMouseDown value. I add two steps there. Firing OnClick must raise Clicks to 1 on the real form when Button1Click is bound, and must leave it at 0 for NotWrittenYet. The stand-in form has no Clicks member, so the count is read only when the cast to TTestForm succeeds. Firing an unassigned event is harmless, as the controls do it routinely.

Then an empty name is set. For Button1Click on the real form this has to unbind the event, while for the stand-in and for NotWrittenYet it has to drop the kept name. In all three rounds GetValue must be empty, OnClick must be unassigned, and the written text must not contain OnClick at all. That last check matters most for the kept names, because Assigned is already false before the clearing and cannot reveal a leftover.

The property names Mode and Flags are probably published under the names of their accessors, as Label and Count are. I still assert that both are found before using them, so a wrong assumption fails cleanly instead of dereferencing a null pointer. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -24,6 +24,26 @@
   }
 };
 
+// An editor straight from the base: double-click runs its first verb, if it has one.
+class TVerbEditor : public TComponentEditor {
+ public:
+  using TComponentEditor::TComponentEditor;
+  int VerbCount = 0;
+  std::vector<int> Executed;
+  int GetVerbCount() override { return VerbCount; }
+  void ExecuteVerb(int i) override { Executed.push_back(i); }
+};
+
+// Records the event the default editor chose instead of showing its handler.
+class TOfferEditor : public TDefaultEditor {
+ public:
+  using TDefaultEditor::TDefaultEditor;
+  std::vector<std::string> Offered;
+
+ protected:
+  void EditProperty(TPropertyEditor& editor) override { Offered.push_back(editor.GetName()); }
+};
+
 class TLabelProperty : public TPropertyEditor {
  public:
   using TPropertyEditor::TPropertyEditor;
@@ -32,6 +52,12 @@
   void Edit() override {
     SetValue("edited");
   }
+};
+
+class TLaterLabelProperty : public TPropertyEditor {
+ public:
+  using TPropertyEditor::TPropertyEditor;
+  std::string GetValue() override { return "(later)"; }
 };
 
 TEST_F(DesignTest, PaletteAndEditorRegistries) {
@@ -60,6 +86,46 @@
   // no OnCreate, OnChange or OnClick, so its first event.
   editor->Edit();
   EXPECT_EQ(designer.ShownMethods, (std::vector<std::string>{"W.OnPing"}));
+  // The registration does not reach an ancestor of its class.
+  auto* ancestor = new TCustomPanel(&form);
+  EXPECT_EQ(GetComponentEditor(ancestor, &designer)->GetVerbCount(), 0);
+  form.SetDesigner(nullptr);
+}
+
+TEST_F(DesignTest, DoubleClickRunsTheFirstVerbOrOpensTheMainEvent) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  TTestDesigner designer(&form);
+  auto* panel = new TPanel(&form);
+  panel->SetName("Panel1");
+  auto* w = new TTestWidget(&form);
+  w->SetName("W");
+
+  TVerbEditor verbs(panel, &designer);
+  verbs.Edit();
+  EXPECT_TRUE(verbs.Executed.empty());
+  verbs.VerbCount = 2;
+  verbs.Edit();
+  EXPECT_EQ(verbs.Executed, (std::vector<int>{0}));
+  EXPECT_TRUE(designer.ShownMethods.empty());
+
+  struct TCase {
+    TComponent* Component;
+    const char* Event;
+  };
+  for (const TCase& c : {TCase{&form, "OnCreate"}, TCase{panel, "OnClick"}, TCase{w, "OnPing"}}) {
+    SCOPED_TRACE(c.Event);
+    designer.ShownMethods.clear();
+    TDefaultEditor plain(c.Component, &designer);
+    plain.Edit();
+    EXPECT_EQ(designer.ShownMethods,
+              (std::vector<std::string>{c.Component->Name() + "." + c.Event}));
+    // An override of EditProperty takes the place of showing the handler.
+    TOfferEditor offer(c.Component, &designer);
+    offer.Edit();
+    EXPECT_EQ(offer.Offered, (std::vector<std::string>{c.Event}));
+    EXPECT_EQ(designer.ShownMethods.size(), 1u);
+  }
   form.SetDesigner(nullptr);
 }
 
@@ -92,6 +158,47 @@
   EXPECT_EQ(count->GetComponent(), w);
   EXPECT_EQ(font->GetValue(), "(TFont)");
   EXPECT_THROW(count->SetValue("many"), EPropertyError);
+  EXPECT_EQ(w->Count(), 12);  // a refused text leaves the value
+  // The latest matching registration wins, even one for an ancestor; newer ones for
+  // another class or another type do not match.
+  RegisterPropertyEditor<TLaterLabelProperty>(TypeOf<std::string>(), &TCustomPanel::StaticClass(), "label");
+  RegisterPropertyEditor<TLabelProperty>(TypeOf<std::string>(), &TTestForm::StaticClass(), "label");
+  RegisterPropertyEditor<TLabelProperty>(TypeOf<int>(), &TTestWidget::StaticClass(), "label");
+  auto later = CreatePropertyEditor(&designer, w, *label->GetPropInfo());
+  EXPECT_EQ(later->GetValue(), "(later)");
+  form.SetDesigner(nullptr);
+}
+
+TEST_F(DesignTest, EnumAndSetEditorsOfferTheNamesOfTheirType) {
+  TTestForm form(nullptr);
+  TTestDesigner designer(&form);
+  auto* w = new TTestWidget(&form);
+  w->SetName("W");
+  const TPropInfo* modeProp = GetPropInfo(*w, "Mode");
+  const TPropInfo* flagsProp = GetPropInfo(*w, "Flags");
+  ASSERT_TRUE(modeProp && flagsProp);
+
+  auto mode = CreatePropertyEditor(&designer, w, *modeProp);
+  EXPECT_TRUE(mode->GetAttributes().Contains(paValueList));
+  EXPECT_EQ(mode->GetValues(), (std::vector<std::string>{"tmA", "tmB", "tmC"}));
+  EXPECT_EQ(mode->GetValue(), "tmB");
+  mode->SetValue("tmC");
+  EXPECT_EQ(w->Mode(), tmC);
+  EXPECT_EQ(designer.ModifiedCount, 1);
+
+  auto created = CreatePropertyEditor(&designer, w, *flagsProp);
+  auto* flags = dynamic_cast<TSetProperty*>(created.get());
+  ASSERT_TRUE(flags != nullptr);
+  EXPECT_EQ(flags->GetValues(), (std::vector<std::string>{"tfOne", "tfTwo", "tfThree"}));
+  EXPECT_EQ(flags->GetValue(), "[]");
+  flags->Toggle("tfThree");
+  flags->Toggle("tfOne");
+  EXPECT_EQ(flags->GetValue(), "[tfOne,tfThree]");  // in the order of the type
+  EXPECT_TRUE(w->Flags().Contains(tfThree));
+  EXPECT_FALSE(flags->Contains("tfTwo"));
+  flags->Toggle("tfThree");
+  EXPECT_EQ(flags->GetValue(), "[tfOne]");
+  EXPECT_FALSE(w->Flags().Contains(tfThree));
   form.SetDesigner(nullptr);
 }
 
@@ -129,6 +236,16 @@
     // A published method of another type is refused, and the event keeps its value.
     EXPECT_THROW(onMouseDown.SetValue("FormCreate"), EPropertyError);
     EXPECT_EQ(onMouseDown.GetValue(), "");
+    // A bound name calls the form's handler; a kept one calls nothing.
+    panel->OnClick(panel);
+    if (auto* real = dynamic_cast<TTestForm*>(form.get())) {
+      EXPECT_EQ(real->Clicks, c.Bound ? 1 : 0);
+    }
+    // An empty name clears the event, bound or kept, and the writer leaves it out.
+    onClick.SetValue("");
+    EXPECT_EQ(onClick.GetValue(), "");
+    EXPECT_FALSE(panel->OnClick.Assigned());
+    EXPECT_EQ(WriteComponentToText(*form).find("OnClick"), std::string::npos);
   }
   // Without a registered stored class the root's own class counts.
   TForm plain(nullptr);
